The !format! part of an insert covers only some of printf's integer specs. The size prefixes hh, j, z and t are taken for an unknown conversion, so %1!hhd! with 254 prints 254 and %1!zx! with 255 prints decimal 255 instead of ff. A negative number supplied for '*' is read as a huge count and pads to 4096 characters.

Please honour these four prefixes together with the conversion that follows them. A negative '*' width should left-justify and a negative '*' precision should count as none, whether the number arrives as 32 bits or sign-extended to 64. Other inserts should print as they do now.

The insert format is meant to be printf's, but the parser knows only part of it. Two gaps stand out in insertArgument and readCount: the size prefixes stop at I64, ll, I32, I, h, l and w, and a '*' argument is always taken as a non-negative count. Both produce wrong text with a success code, so a caller has no sign that the message is not what its author wrote.

The size gap comes from the starts_with chain. For hh, the chain matches a single h, sets bits to 16 and moves on by one character. The next character, the second h, is then taken as the conversion. For j, z and t no branch matches, so the prefix itself becomes the conversion. The comment below the chain says what follows: an unknown conversion falls through to the default case, which prints a number as unsigned 64-bit decimal.

With %1!hhd! and the argument 254, the present lines end up with the conversion h and print 254. Read as a signed 8-bit value, 254 is 0xFE, which is -2, and that is what the new lines give. With %1!zx! and 255, the present conversion is z and the output is 255; once z is consumed as a size, x becomes the conversion and the output is ff.

The '*' gap is in readCount. It compares the unsigned a->number with 4096 and returns 4096 for anything larger. A negative int stored in a std::uint64_t is a very large number, so every negative count turns into 4096. With %1!*d!, a first argument of 0xFFFFFFFA, which is -6 in 32 bits, and a second argument of 42, the width becomes 4096 and the output is 4094 spaces followed by 42. In printf, a negative width means the '-' flag plus the magnitude, so the result should be 42 followed by four spaces.

Precision suffers in the same way. In %1!.*d! with -1 and 42, the present lines ask for 4096 digits, so 42 comes out behind 4094 zeros. In printf a negative precision counts as no precision at all, and the output should simply be 42. For text, the same -1 now means no truncation, where today it limits the text to 4096 characters.

The argument type carries no signedness, so I have to decide what counts as negative. A caller may widen a 32-bit value without its sign, which gives 0xFFFFFFFB for -5, or convert a signed int directly, which gives 0xFFFFFFFFFFFFFFFB. I accept both ranges: 0x80000000 to 0xFFFFFFFF, and 0xFFFFFFFF80000000 upwards. Taking the low 32 bits of every number would be shorter, but it would turn 0x100000005 into a width of 5, where today it is capped at 4096. With the two ranges, that number keeps its cap.

The new starCount does this conversion. It negates the number, masks the result to 32 bits, applies the same 4096 cap to the magnitude and then restores the sign. The most negative int, 0x80000000, has the magnitude 2147483648 in unsigned arithmetic, so it is capped to 4096 without any signed overflow. A missing argument or a text argument still gives 0, and readCount still advances the insert number for each '*', whatever the argument holds.

The sign is then interpreted where the spec is parsed, because it means different things for the two counts. For a width, the parser sets left and stores the positive magnitude. For a precision, a negative value can stay as it is, since Spec already starts with precision at -1 to mean that none was given. Digits written in the pattern cannot produce a negative value, because readCount accumulates only digit characters and '-' in front of a width is already consumed as a flag.

For the sizes, I prefer a small table in readSize to four more branches in the chain. The one rule to respect is order: hh has to come before h, ll before l, and I64 and I32 before I, since the shorter prefix would otherwise match first. The existing entries keep their widths, with l, w and I32 at 32 bits and I at the size of a pointer. The new ones take theirs from the types printf assigns them: std::intmax_t for j, std::size_t for z and std::ptrdiff_t for t, with 8 bits for hh. Spec::bits already sets the mask applied before the value is read as signed or unsigned, so 8 needs no special treatment there.

Adding all this to insertArgument as it stands would make a long function longer, so I separate its two jobs. parseSpec reads the format into a Spec and moves the insert number past any '*' arguments, and formatArgument keeps the existing switch. insertArgument then only decides whether there is a format, looks up the argument and passes it on. The null check stays at the top of formatArgument, so an absent or Missing-kind argument still writes nothing, and the lookup still happens after the '*' arguments have been taken.

This split also makes the separate branch for a bare %1 unnecessary. A default Spec has no width, no precision and the conversion s, so it reaches the default case. Text passes through there unpadded and untruncated, and a number prints as unsigned 64-bit decimal, which is exactly what the bare branch does today. Keeping that branch would leave two descriptions of the same output to maintain.

A spec that has a size but no conversion needs a check too. In %1!t! the t is now a size, and the conversion stays s because the closing '!' comes next. Today t is an unknown conversion. Both paths end in the default case, so the output does not change. An hh, j, z or t in front of s likewise still prints text as text. In front of a conversion such as c the result for a number does change, since c now takes effect, and that is part of honouring the conversion.

The tests already format %1 and %2!d!. without any arguments and expect success, and they check [%1] against limits of 7 and 8 characters. Both have to keep holding, and they exercise the reshaped insertArgument directly, since one pattern has a bare insert and a formatted insert with missing arguments, and the other depends on the exact length of a bare insert.

New cases should pin %1!hhd! with 254 giving -2, %1!hhu! with 510 giving 254, and x behind j, z and t giving hexadecimal. For '*', they should cover -6 in both its 32-bit and 64-bit forms, a negative precision on a number and on a text, and a positive count above 4096 that still stops at 4096. A case with both a negative width and a negative precision would confirm that the value is still taken from argument 3. Any z, t or I case that uses a value above 32 bits has to allow for the pointer size of the build.

@@ -1,9 +1,10 @@
 /*
  * Expands FormatMessage-style patterns. formatMessagePattern scans the text, turns line breaks
  * into CR LF, handles % escapes and hands each numbered insert to insertArgument. insertArgument
- * parses an optional !spec! into a Spec and takes '*' widths from the argument list by advancing
- * the insert number. It then formats through formatInteger or formatText, which both lay out
- * padding through pad. Arguments are 1-based, and an absent or Missing-kind argument produces no
+ * has parseSpec read an optional !spec! into a Spec; '*' widths and precisions come from the
+ * argument list and advance the insert number. formatArgument then writes the value through
+ * formatInteger or formatText, which both lay out padding through pad. Arguments are 1-based,
+ * and an absent or Missing-kind argument produces no
  * output.
  */
 #include "MessageFormatter.h"
@@ -40,7 +41,8 @@
     int width = 0;
     int precision = -1;
     // bits sets the mask applied to the 64-bit argument before it is read as signed or unsigned.
-    int bits = 32; // integer size: h 16, default/l 32, ll/I64 64
+    // readSize sets it from the size prefix; 32 is the size without one.
+    int bits = 32;
     wchar_t conversion = L's';
 };
 
@@ -139,20 +141,32 @@
     pad(out, spec, text, {}, spec.zero && !spec.left);
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
+// Reads a '*' argument as printf's int. A negative count may arrive as 32 bits or sign-extended
+// to 64, so -5 is 0xFFFFFFFB or 0xFFFFFFFFFFFFFFFB. The magnitude is capped at 4096, and a missing
+// or non-number argument gives 0.
+int starCount(const MessageArgument* a) {
+    if (a == nullptr || a->kind != MessageArgument::Kind::Number) {
+        return 0;
+    }
+    const std::uint64_t number = a->number;
+    const bool negative =
+        (number >= 0x80000000u && number <= 0xFFFFFFFFu) || number >= 0xFFFFFFFF80000000u;
+    const std::uint64_t magnitude = negative ? (~number + 1) & 0xFFFFFFFFu : number;
+    const int count = magnitude > 4096 ? 4096 : static_cast<int>(magnitude);
+    return negative ? -count : count;
+}
+
+// Reads a width or precision: digits, or '*' taking the next argument. Only '*' can give a
+// negative count.
 int readCount(std::wstring_view pattern, std::size_t& pos, std::span<const MessageArgument> arguments,
               int& insert) {
     // Each '*' uses up the next insert number. In %1!*.*d! the width comes from argument 1, the
-    // precision from argument 2 and the value from argument 3. A missing or non-number argument
-    // gives 0, and large numbers are capped at 4096.
+    // precision from argument 2 and the value from argument 3.
     if (pos < pattern.size() && pattern[pos] == L'*') {
         ++pos;
-        const MessageArgument* a = argumentAt(arguments, insert);
+        const int count = starCount(argumentAt(arguments, insert));
         ++insert;
-        if (a != nullptr && a->kind == MessageArgument::Kind::Number) {
-            return a->number > 4096 ? 4096 : static_cast<int>(a->number);
-        }
-        return 0;
+        return count;
     }
     int value = 0;
     while (pos < pattern.size() && isDigit(pattern[pos])) {
@@ -164,26 +178,40 @@
     return value;
 }
 
-// One insert: `pos` is just after its number. Appends the formatted
-// argument and moves `pos` past its !format!.
-void insertArgument(std::wstring_view pattern, std::size_t& pos, int insert,
-                    std::span<const MessageArgument> arguments, std::wstring& out) {
-    // Without a !format!, text is inserted as is and a number as unsigned 64-bit decimal, with no
-    // padding.
-    if (pos >= pattern.size() || pattern[pos] != L'!') {
-        if (const MessageArgument* a = argumentAt(arguments, insert)) {
-            Spec spec;
-            if (a->kind == MessageArgument::Kind::Text) {
-                out += a->text;
-            } else {
-                spec.conversion = L'u';
-                spec.bits = 64;
-                formatInteger(out, spec, a->number);
-            }
-        }
-        return;
-    }
-    ++pos;
+// Reads the size prefix in front of the conversion and returns the integer's size in bits.
+int readSize(std::wstring_view pattern, std::size_t& pos) {
+    struct Size {
+        std::wstring_view prefix;
+        int bits;
+    };
+    // The first match wins, so a longer prefix stands before the shorter one it begins with.
+    static constexpr Size sizes[] = {
+        {L"hh", 8},
+        {L"h", 16},
+        {L"ll", 64},
+        {L"l", 32},
+        {L"w", 32},
+        {L"I64", 64},
+        {L"I32", 32},
+        {L"I", static_cast<int>(sizeof(void*) * 8)},
+        {L"j", static_cast<int>(sizeof(std::intmax_t) * 8)},
+        {L"z", static_cast<int>(sizeof(std::size_t) * 8)},
+        {L"t", static_cast<int>(sizeof(std::ptrdiff_t) * 8)},
+    };
+    const std::wstring_view rest = pattern.substr(pos);
+    for (const Size& size : sizes) {
+        if (rest.starts_with(size.prefix)) {
+            pos += size.prefix.size();
+            return size.bits;
+        }
+    }
+    return 32;
+}
+
+// Reads a !format!: `pos` is just after the opening '!' and ends up past the closing one. Each
+// '*' advances `insert`, which ends up at the value's own argument.
+Spec parseSpec(std::wstring_view pattern, std::size_t& pos, std::span<const MessageArgument> arguments,
+               int& insert) {
     Spec spec;
     // Flags may repeat and come in any order; the first character that is not a flag ends them.
     for (; pos < pattern.size(); ++pos) {
@@ -203,25 +231,17 @@
         }
     }
     spec.width = readCount(pattern, pos, arguments, insert);
+    // A negative width is the '-' flag and its magnitude.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
     if (pos < pattern.size() && pattern[pos] == L'.') {
         ++pos;
+        // A negative precision stays negative, which counts as none given.
         spec.precision = readCount(pattern, pos, arguments, insert);
     }
-    const std::wstring_view rest = pattern.substr(pos);
-    if (rest.starts_with(L"I64") || rest.starts_with(L"ll")) {
-        spec.bits = 64;
-        pos += rest.starts_with(L"ll") ? 2 : 3;
-    } else if (rest.starts_with(L"I32")) {
-        pos += 3;
-    } else if (rest.starts_with(L"I")) {
-        spec.bits = static_cast<int>(sizeof(void*) * 8);
-        pos += 1;
-    } else if (rest.starts_with(L"h")) {
-        spec.bits = 16;
-        pos += 1;
-    } else if (rest.starts_with(L"l") || rest.starts_with(L"w")) {
-        pos += 1;
-    }
+    spec.bits = readSize(pattern, pos);
     // Whatever character comes next is the conversion, even an unknown one, which falls through to
     // the default case. An empty format such as %1!! keeps 's'.
     if (pos < pattern.size() && pattern[pos] != L'!') {
@@ -236,9 +256,11 @@
         ++pos;
     }
 
-    // By now insert has moved past any arguments that '*' used up, so this is the value's own
-    // argument.
-    const MessageArgument* a = argumentAt(arguments, insert);
+    return spec;
+}
+
+// Appends one argument as its Spec asks. Null, for an absent argument, appends nothing.
+void formatArgument(std::wstring& out, const Spec& spec, const MessageArgument* a) {
     if (a == nullptr) {
         return;
     }
@@ -268,8 +290,9 @@
             formatText(out, spec, std::wstring_view(a->text).substr(0, a->text.empty() ? 0 : 1));
         }
         return;
-    // Covers s, S and any unrecognised conversion. Text gets width and precision applied. A number
-    // prints as unsigned 64-bit decimal and keeps the spec's flags, width and precision.
+    // Covers s, S, any unrecognised conversion and an insert without a !format!. Text gets width
+    // and precision applied. A number prints as unsigned 64-bit decimal and keeps the spec's
+    // flags, width and precision.
     default:
         if (a->kind == MessageArgument::Kind::Text) {
             formatText(out, spec, a->text);
@@ -281,6 +304,21 @@
         }
         return;
     }
+}
+
+// One insert: `pos` is just after its number. Appends the formatted
+// argument and moves `pos` past its !format!.
+void insertArgument(std::wstring_view pattern, std::size_t& pos, int insert,
+                    std::span<const MessageArgument> arguments, std::wstring& out) {
+    // Without a !format!, the default Spec inserts text as is and a number as unsigned 64-bit
+    // decimal, with no padding.
+    Spec spec;
+    if (pos < pattern.size() && pattern[pos] == L'!') {
+        ++pos;
+        spec = parseSpec(pattern, pos, arguments, insert);
+    }
+    // By now insert has moved past any arguments that '*' used up.
+    formatArgument(out, spec, argumentAt(arguments, insert));
 }
 
 } // namespace
